Removing a counter table always takes the last table of the current floor that is not open, even when another one is selected in the editor, so staff cannot choose which table goes. It also takes a table whose order still waits to be accepted.

With the editor open and a table selected, removal should take that table. If it cannot be removed, nothing is removed and the existing "no empty table" message appears. Once the table is removed, it should no longer be selected. Without such a selection the last free table still goes, but a table with an order awaiting acceptance no longer counts as free.

Today `removeParkTable` passes `qint64(0)` into `changeParkTables`, and the 0 says only that this is a removal. The loop over `currentFloor().tables()` then overwrites `last` with every table that has an id of at least 1 and is not open. Whatever it ends on is sent to `removeRegisterParkTable`. The controller's selection is not consulted at any point.

That is awkward in the floor-plan editor, where a table can be selected. Take a floor with tables 4, 5 and 6, all free, and table 4 selected at index 0. The present loop ends with `last` equal to 6, so table 6 is removed although the user has marked table 4. The only way to get rid of table 4 is to remove 6 and 5 first.

The present test for a free table is also narrower than the state a table carries. It asks `isOpen()` but not `awaitingAccept()`. If table 6 is closed but has an order waiting to be accepted, the loop still chooses it, and the table goes while its order is undecided. Since I am defining what a removal may take, this belongs to the same rule.

The parameter of `changeParkTables` is already an optional id, so the signature can carry the choice without any change to the class. No value still means add. A value of 1 or more becomes a real table's id, and 0 keeps its meaning of "the last free table", now under the name `lastFreeTable`. The class declaration stays as it is, and so do the calls the screen makes to `addParkTable` and `removeParkTable`.

One more marker is needed, because a selected table may have no id. If I passed `value_or(0)` for it, the 0 would read as "any free table" and some other table would disappear. So `selectedInEditor` returns `tableWithoutId`, which is -1, for that case. `tableToRemove` compares only tables with ids of at least 1, so -1 matches none of them and the removal ends with the message.

I honour the selection only while `editing()` is true. Outside the editor a selected index is probably just a trace of the table that was opened last, and treating it as a choice would make removal unpredictable. With the editor closed, or open with nothing selected, `selectedInEditor` gives no value and `removeParkTable` falls back to `lastFreeTable`. The last-free choice therefore stays for those cases.

When the selected table cannot be removed, I considered falling back to the last free one, and I decide against it. Suppose table 5 is selected and open while 4 and 6 are free. The present code removes 6, and a fallback would do the same, which is not what the user pointed at. With the new rule `tableToRemove` finds nothing for 5, so `register.noEmptyTable` is emitted, the busy flag is lowered and no request goes out. The wording is general, but it is an existing text, and a more specific one would need a translation that this change cannot bring.

Timing matters too. The present comment says the table is chosen once the register is known, and finding the register probably involves a wait. I read the selection in `removeParkTable`, before that, so moving the selection afterwards does not redirect a removal already under way. Whether the table is free is still tested later, against the floor as it then stands. A table that has been opened in between is refused.

The same split covers a change of floor during that time. `tableToRemove` searches only the current floor, so an id picked on the previous floor is not found and the user gets the message. Searching all floors would be possible, but the present rule is limited to the current floor, and removing a table the user no longer has in view seems worse than asking for a second tap.

The selection is an index, and that creates a follow-up problem once the selected table can be removed. After table 4 at index 0 is gone, the reloaded list is probably 5 and 6, so index 0 now means table 5. A second tap would remove a table nobody chose. `deselectRemoved` therefore clears the selection before the reload, lets the name field follow through `syncNameField`, and announces the change with `bump`.

It clears the selection only if the editor is still open and the removed table is still the selected one. If the user has selected another table while the request ran, that selection is left alone. When the request fails, the exception skips this step along with the reload, so the table stays selected and the user can try again. Adding a table never reaches it, because `removeTableId` is empty then.

For orders waiting to be accepted I use `awaitingAccept()` and not `pendingOrderId()`. `copyWith` can change the first but always keeps the second, so after a change in place the pending id could outlast the waiting state. With no selection, 4 and 5 free and 6 awaiting acceptance, the present code picks 6 and the new rule picks 5. If 6 were the only table that is not open, the result would be the message.

One detail in the helpers is deliberate. `currentFloor()` returns a `PosFloorView` by value, so `selectedInEditor` keeps it in a local before indexing its tables, and `tableToRemove` takes the floor by reference from a call that outlives the loop. The index comes from `selectedInside()`, which gives a value only when it lies inside the current floor's list, so `at()` stays in range.

Tests should pin down the id that reaches the server. With the editor open and table 4 selected among 4, 5 and 6, the removal names 4 and the selection is empty afterwards. With an open table or one without an id selected, no removal is sent and the message appears. With the editor closed and the same index selected, 6 is still removed. A last table awaiting acceptance is passed over for the free one before it. A failed removal leaves the selection in place.

@@ -4,7 +4,8 @@
  * reference to the repositories, raises a flag before the server work and then waits. After a wait
  * the QPointer to this object is tested before members or the controller are used again. Results
  * and failures go out as signals, most of them the controller's own, and actions that change
- * tables or orders reload the floors afterwards.
+ * tables or orders reload the floors afterwards. Removing a counter table takes the one selected in
+ * the open editor, or the current floor's last free table when none is selected there.
  */
 #include "screens/tables/tables_overview_actions.h"
 
@@ -20,6 +21,60 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// What a removal starts with in place of a table's id. Ids are at least 1, so neither value can be
+// taken for one.
+constexpr qint64 lastFreeTable = 0;
+constexpr qint64 tableWithoutId = -1;
+
+// The table selected in the open editor: its id, or tableWithoutId when it has none. No value when
+// nothing is selected or the editor is closed, where a selection does not name a table to remove.
+std::optional<qint64> selectedInEditor(const FloorOverviewController &c)
+{
+    if (!c.editing())
+        return std::nullopt;
+    const std::optional<int> index = c.selectedInside();
+    if (!index)
+        return std::nullopt;
+    const PosFloorView floor = c.currentFloor();
+    const qint64 id = floor.tables().at(*index).id().value_or(0);
+    return id >= 1 ? id : tableWithoutId;
+}
+
+// Known to the server, not open, and without an order that still waits to be accepted.
+bool isRemovable(const PosFloorTableView &table)
+{
+    return table.id().value_or(0) >= 1 && !table.isOpen() && !table.awaitingAccept();
+}
+
+// The wanted table when it can be removed; for lastFreeTable the last match wins: with table 4
+// free, table 7 open and a free table without an id, the result is 4.
+std::optional<qint64> tableToRemove(const PosFloorView &floor, qint64 wanted)
+{
+    std::optional<qint64> found;
+    for (const PosFloorTableView &t : floor.tables()) {
+        if (!isRemovable(t))
+            continue;
+        if (wanted == lastFreeTable || t.id() == wanted)
+            found = t.id();
+    }
+    return found;
+}
+
+// The selection is an index: kept after the removal, it would mean the next table of the list. A
+// selection moved to another table meanwhile is left alone.
+void deselectRemoved(FloorOverviewController &c, qint64 removedId)
+{
+    if (selectedInEditor(c) != removedId)
+        return;
+    c.setSelectedIndex(std::nullopt);
+    c.syncNameField();
+    c.bump();
+}
+
+} // namespace
 
 // The controller is also the QObject parent and deletes this object with itself, so a live self
 // pointer after a wait means m_c can still be used.
@@ -66,7 +121,7 @@
     co_return binding->registerId;
 }
 
-// No value means add; a value means remove.
+// No value means add; a value means remove: a table's id, or lastFreeTable or tableWithoutId.
 QCoro::Task<void> TablesOverviewActions::addParkTable()
 {
     co_await changeParkTables(std::nullopt);
@@ -74,8 +129,9 @@
 
 QCoro::Task<void> TablesOverviewActions::removeParkTable()
 {
-    // Marks the removal; the table is chosen once the register is known.
-    co_await changeParkTables(qint64(0));
+    // The selection is read before any wait, so moving it later does not redirect this removal.
+    // Whether the table is free is tested once the register is known.
+    co_await changeParkTables(selectedInEditor(*m_c).value_or(lastFreeTable));
 }
 
 QCoro::Task<void> TablesOverviewActions::changeParkTables(std::optional<qint64> removeTableId)
@@ -95,19 +151,15 @@
         emit c->message(posL10n().t(QStringLiteral("register.setupRequired")));
         co_return;
     }
-    // The 0 passed in is only a marker and is replaced here by a real id. The last match wins:
-    // with table 4 free, table 7 open and a free table without an id, the result is 4.
+    // Tested against the floor as it is now: a selected table that was opened meanwhile is refused,
+    // and no other table is taken in its place. From here on the value is a real id.
     if (removeTableId) {
-        std::optional<qint64> last;
-        for (const PosFloorTableView &t : c->currentFloor().tables())
-            if (t.id().value_or(0) >= 1 && !t.isOpen())
-                last = t.id();
-        if (!last) {
+        removeTableId = tableToRemove(c->currentFloor(), *removeTableId);
+        if (!removeTableId) {
             c->setBusy(false);
             emit c->message(posL10n().t(QStringLiteral("register.noEmptyTable")));
             co_return;
         }
-        removeTableId = last;
     }
     try {
         if (removeTableId)
@@ -116,6 +168,9 @@
             co_await repos->api->addRegisterParkTable(*registerId);
         if (!self || !c->pageShown())
             co_return;
+        // Before the reload, while the index still points at the removed table.
+        if (removeTableId)
+            deselectRemoved(*c, *removeTableId);
         co_await c->load(false, true);
     } catch (...) {
         if (self)
